The figures that set the four layout types apart are spread over the table layout code. Design sizes, card art, column steps, stock and waste places and the landscape banner's offsets stand in switches and ternaries, so adjusting one layout means hunting through several functions. Gather these figures per layout type in one place, so that a layout can be read and tuned as a whole. Positions and sizes for the four known types must stay exactly as they are. A layout type outside those four should be laid out as small portrait throughout, as its design size already is.

The layout code answers one question many times over: which of the four layout types is this, and what figure belongs to it? designSize answers it with a switch, isLarge with two comparisons, TABLEAU_TOP with an indexed array, and placeCards with a mixture of ternaries and a second switch. Each answer is correct on its own. What is missing is a place where someone can read what small landscape or large portrait consists of.

The cost shows as soon as a figure has to change. To move the stock in large portrait I look in the switch at the end of placeCards, where 560 and 20 are the right and left edges in design units. The top of the columns for the same layout is in TABLEAU_TOP, the steps 28 and 6 are in ternaries on large, and the design size is in yet another function. Nothing ties these figures together, so it is easy to adjust one and miss its neighbour.

There is also an inconsistency at the edge. designSize has a default case that returns 320 by 480, so a layout type it does not know is treated as small portrait. The switch for the stock and the waste has the same kind of default. But PLATES and TABLEAU_TOP are indexed with the raw value. For a layout type of 7, the design size is therefore small portrait's, while TABLEAU_TOP[7] reads past an array of four. Callers probably pass one of the four types, but the functions should at least agree on what happens otherwise.

I put the figures in two structs. ArtSpec holds what depends only on small or large art: the counter offsets and glyph size, charSize, the unscaled card and the two column steps. LayoutSpec holds the rest per layout type and contains an ArtSpec, so the small and large figures are written once each and not repeated in two rows. LAYOUTS then has one entry per type, with designated initialisers, so a figure is named where it is written. The program already relies on C++20 through std::span in its headers, so designated initialisers are available.

The other route would be one function per layout type, each setting every key. That would also gather the figures, but it would copy the arithmetic four times, and the arithmetic is mostly common: half a card added to an edge, a design offset multiplied by uiScale, a gap counted from the side. I prefer one piece of arithmetic fed by data. I also leave the plate coordinates in PLATES, because they are already a table by layout type and stock side, and moving them would only shuffle numbers.

Two tables with the same order need that order to be certain. Today a comment says that the constants must match it. I add a static_assert on the four constants beside LAYOUTS, so a renumbering in ComMobileSolitaire stops the build instead of silently swapping two layouts. It cannot check that the rows themselves are in the right order, so the comment on LAYOUTS still says what the order is.

indexOf turns a layout type into a row and maps anything outside the table to SMALL_PORTRAIT. specOf uses it, and placeCounters uses it for PLATES as well, so the plates and the card figures cannot disagree about an unknown type. isLarge and designSize become one-line lookups. They keep their signatures and results, which matters because the Spider command, its flights, its screens and its toolbar all ask isLarge, and the command also asks designSize.

The toolbar panel is the one rule I derive rather than store. In large landscape it takes its depth from the width and pushes the columns over when the stock is on the right. In large portrait it takes the same depth from the height. With large and landscape in the spec, panelBeside and panelBelow say this directly, and each is 0 where it does not apply. Adding or subtracting 0 leaves a coordinate as it was, so the later lines need no test on the type.

Exact results matter here, because tests may compare with EXPECT_EQ as well as with a tolerance. I therefore keep the order of the floating-point operations. The limit on enlarged cards is 0.875 * W / 10 / art.x in small landscape and W / 11 / art.x elsewhere. enlargedFill * W / enlargedParts / art.x evaluates in the same order for both, and multiplying by 1 changes nothing. For the same reason I subtract edgeGaps * gap and cw / 2 from the screen width one after the other, and do not compute a combined inset first.

Take large landscape at 960 by 640 with the stock on the right, where uiScale is 1 and panelSize is 80. W is 880, so cardScale starts at 1.375 and is limited to 880 / 11 / 64, which is 1.25. Cards are 80 by 107.5 and the gap is about 7.27. The present case puts the stock at about 905.45 by 69.75 and the waste at about 818.18. The new lines read pileTop 16 and edgeGaps 2 and reach the same values. tableauSpaceY is 484 both ways.

Small landscape at 480 by 320 with the stock on the right exercises the other landscape branch. cardScale begins at about 1.14 and is limited to 0.875 * 480 / 10 / 42, which is 1, so cards are 42 by 56. The stock lies at about 453.55 by 36 and the waste at 240 by 376, one card height below the bottom edge. wasteOffScreen selects that place now, where the SMALL_LANDSCAPE case did it before. In large landscape the flag is false, so the waste stays one card and one gap from the stock.

The banner has two rules for landscape. Small landscape scales 70 or 90 by the screen width over 480, and large landscape takes the time plate's x. I store the offsets as bannerX and let 0 mean that the banner follows the plate, since neither of the real offsets is 0. The division uses design.x, which is 480 for small landscape, so a width of 800 still gives int(116.67), that is 116. Portrait types return early and leave adFloatPosLandscape empty, as callers expect in order to keep the last position.

One risk is that a wrong digit in LAYOUTS would still compile and look plausible. Left and right are the easiest to swap, because the present ternaries put the right-hand figure first while the arrays put the left-hand one at index 0, as PLATES does. So 284 and 4 become {4, 284}, and 70 and 90 become {90, 70}. I check each pair against its old ternary.

Tests should pin stockPos, wastePos, tableauPos and tableauSpaceY for all four types with the stock on each side, at a size where cards are enlarged and at one where they are not. The two examples above make good cases. One more should compute a layout with an unknown type and compare its values with those of small portrait on the same screen, point by point, because rt::gpu::Point has no equality operator. That last case is the only result that differs from today.

@@ -3,7 +3,7 @@
  * the table is drawn with, and spaces the cards of a column. compute sets uiScale and panelSize
  * first, since the placing methods multiply by them, and runs placeCounters before placeBanner,
  * which reads the time plate's position back. tableauOffsetY stands apart: it works only from its
- * arguments.
+ * arguments. The figures that set the layout types apart stand in PLATES and LAYOUTS.
  */
 #include "game/solitaire/SpiderTableLayout.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// These values index PLATES and TABLEAU_TOP directly, so they must match the order of those
-// tables.
+// These values are the places of the layout types in PLATES and LAYOUTS (see indexOf), so they
+// must match the order of those tables.
 constexpr int SMALL_PORTRAIT = ComMobileSolitaire::LAYOUTTYPE_SMALL_PORTRAIT;
 constexpr int SMALL_LANDSCAPE = ComMobileSolitaire::LAYOUTTYPE_SMALL_LANDSCAPE;
 constexpr int LARGE_PORTRAIT = ComMobileSolitaire::LAYOUTTYPE_LARGE_PORTRAIT;
@@ -55,26 +55,73 @@
     Point digits;
     Point glyph;
 };
-constexpr CounterParts SMALL_PARTS{{2, 2}, {22, 5}, {9, 14}};
-constexpr CounterParts LARGE_PARTS{{6, 4}, {38, 6}, {18, 24}};
-
-constexpr std::array<double, 4> TABLEAU_TOP = {116, 78, 232, 156};
+
+// What depends only on small or large art. card is the unscaled card; up and back are the steps
+// below a face-up and a face-down card of that size.
+struct ArtSpec {
+    CounterParts parts;
+    Point charSize;
+    Point card;
+    double up;
+    double back;
+};
+constexpr ArtSpec SMALL_ART{{{2, 2}, {22, 5}, {9, 14}}, {12, 12}, {42, 56}, 18, 4};
+constexpr ArtSpec LARGE_ART{{{6, 4}, {38, 6}, {18, 24}}, {23, 27}, {64, 86}, 28, 6};
+
+// A figure for the stock on the left [0] or right [1].
+using BySide = std::array<double, 2>;
+
+// What sets one layout type apart, in design units.
+struct LayoutSpec {
+    bool large = false;
+    bool landscape = false;
+    Point design;
+    ArtSpec art;
+    // Top edges of the columns, and of the stock and the waste.
+    double tableauTop = 0;
+    double pileTop = 0;
+    // Enlarged cards are at most enlargedFill * W / enlargedParts wide.
+    double enlargedFill = 1;
+    double enlargedParts = 11;
+    // Portrait only: left edges of the stock and the waste.
+    BySide stockX = {};
+    BySide wasteX = {};
+    // Landscape only: the card gaps between the screen's edge and the stock, whether the waste
+    // lies off the screen, and the banner's offset (0: level with the time plate).
+    double edgeGaps = 0;
+    bool wasteOffScreen = false;
+    BySide bannerX = {};
+};
+
+static_assert(SMALL_PORTRAIT == 0 && SMALL_LANDSCAPE == 1 && LARGE_PORTRAIT == 2 && LARGE_LANDSCAPE == 3,
+              "PLATES and LAYOUTS list the layout types in this order");
+// Small portrait, small landscape, large portrait, large landscape.
+constexpr std::array<LayoutSpec, 4> LAYOUTS = {{
+    {.design = {320, 480}, .art = SMALL_ART, .tableauTop = 116, .pileTop = 60,
+     .stockX = {4, 284}, .wasteX = {40, 248}},
+    {.landscape = true, .design = {480, 320}, .art = SMALL_ART, .tableauTop = 78, .pileTop = 8,
+     .enlargedFill = 0.875, .enlargedParts = 10, .edgeGaps = 1, .wasteOffScreen = true, .bannerX = {90, 70}},
+    {.large = true, .design = {640, 960}, .art = LARGE_ART, .tableauTop = 232, .pileTop = 112,
+     .stockX = {20, 560}, .wasteX = {104, 476}},
+    {.large = true, .landscape = true, .design = {960, 640}, .art = LARGE_ART, .tableauTop = 156, .pileTop = 16,
+     .edgeGaps = 2},
+}};
+
+// A layout type's place in PLATES and LAYOUTS; an unknown type counts as small portrait.
+size_t indexOf(int layoutType) {
+    return size_t(layoutType >= 0 && layoutType < int(LAYOUTS.size()) ? layoutType : SMALL_PORTRAIT);
+}
+
+const LayoutSpec& specOf(int layoutType) { return LAYOUTS[indexOf(layoutType)]; }
 
 // Only the offset is scaled, because the base is already in screen units.
 Point offset(Point base, Point by, double scale) { return {base.x + by.x * scale, base.y + by.y * scale}; }
 
 }
 
-bool SpiderTableLayout::isLarge(int layoutType) { return layoutType == LARGE_PORTRAIT || layoutType == LARGE_LANDSCAPE; }
-
-Point SpiderTableLayout::designSize(int layoutType) {
-    switch (layoutType) {
-    case SMALL_LANDSCAPE: return {480, 320};
-    case LARGE_PORTRAIT: return {640, 960};
-    case LARGE_LANDSCAPE: return {960, 640};
-    default: return {320, 480};
-    }
-}
+bool SpiderTableLayout::isLarge(int layoutType) { return specOf(layoutType).large; }
+
+Point SpiderTableLayout::designSize(int layoutType) { return specOf(layoutType).design; }
 
 SpiderTableLayout SpiderTableLayout::compute(const Screen& screen) {
     SpiderTableLayout table;
@@ -89,7 +136,7 @@
     table.titleBtnY = 128.0 * screen.height / 430;
     table.titleBtnRange = 58.0 * screen.height / 430;
     table.panelSize = int(PANEL_DESIGN_SIZE * table.uiScale);
-    table.set("charSize", isLarge(screen.layoutType) ? Point{23, 27} : Point{12, 12});
+    table.set("charSize", specOf(screen.layoutType).art.charSize);
     table.placeCounters(screen);
     table.placeCards(screen);
     table.placeBanner(screen);
@@ -97,9 +144,9 @@
 }
 
 void SpiderTableLayout::placeCounters(const Screen& screen) {
-    const bool large = isLarge(screen.layoutType);
-    const CounterParts& parts = large ? LARGE_PARTS : SMALL_PARTS;
-    const Plates& plates = PLATES[screen.layoutType][screen.stockRight ? 1 : 0];
+    const size_t type = indexOf(screen.layoutType);
+    const CounterParts& parts = LAYOUTS[type].art.parts;
+    const Plates& plates = PLATES[type][screen.stockRight ? 1 : 0];
     for (size_t i = 0; i < COUNTERS.size(); ++i) {
         Point plate{plates[i].x * uiScale, plates[i].y * uiScale};
         // The last plate ignores its table entry here and goes to the bottom corner on the stock's
@@ -116,15 +163,18 @@
 }
 
 void SpiderTableLayout::placeCards(const Screen& screen) {
-    const int type = screen.layoutType;
-    const bool large = isLarge(type);
-    const Point art = large ? Point{64, 86} : Point{42, 56};
-    const double W = type == LARGE_LANDSCAPE ? screen.width - panelSize : screen.width;
+    const LayoutSpec& spec = specOf(screen.layoutType);
+    const Point art = spec.art.card;
+    // The panel takes its depth from the width in large landscape and from the height in large
+    // portrait; small layouts give it no room.
+    const double panelBeside = spec.large && spec.landscape ? panelSize : 0;
+    const double panelBelow = spec.large && !spec.landscape ? panelSize : 0;
+    const double W = screen.width - panelBeside;
     // Ten cards fill the width W. Only art that would be enlarged gives up room for gaps: in small
     // portrait, W = 320 keeps 32-wide cards without gaps, while W = 640 takes 640 / 11, cards
     // about 58.2 wide with gaps of about 5.3.
     cardScale = W / 10 / art.x;
-    if (cardScale > 1) cardScale = std::min(cardScale, type == SMALL_LANDSCAPE ? 0.875 * W / 10 / art.x : W / 11 / art.x);
+    if (cardScale > 1) cardScale = std::min(cardScale, spec.enlargedFill * W / spec.enlargedParts / art.x);
     const double cw = art.x * cardScale;
     const double ch = art.y * cardScale;
     // Ten cards have eleven gaps, counting both edges; the floor of 0 absorbs a rounding error
@@ -137,36 +187,26 @@
 
     // Card positions are centres, hence the half card. tableauSpaceY runs from the first card's
     // top edge to the screen's bottom, less the panel in large portrait.
-    Point tableau{gap + cw / 2, TABLEAU_TOP[type] * ui + ch / 2};
-    if (type == LARGE_LANDSCAPE && screen.stockRight) tableau.x += panelSize;
+    Point tableau{gap + cw / 2, spec.tableauTop * ui + ch / 2};
+    if (screen.stockRight) tableau.x += panelBeside;
     set("tableauPos", tableau);
-    set("tableauSpaceY", screen.height - tableau.y + ch / 2 - (type == LARGE_PORTRAIT ? panelSize : 0));
-    const double up = (large ? 28 : 18) * cardScale;
+    set("tableauSpaceY", screen.height - tableau.y + ch / 2 - panelBelow);
+    const double up = spec.art.up * cardScale;
     set("tableauOffsetY", up);
-    set("tableauBackOffsetY", (large ? 6 : 4) * cardScale);
+    set("tableauBackOffsetY", spec.art.back * cardScale);
     set("dragCardOffsetY", up);
 
     const bool right = screen.stockRight;
-    Point stock, waste;
-    switch (type) {
-    case SMALL_LANDSCAPE:
-        stock = {right ? screen.width - gap - cw / 2 : gap + cw / 2, 8 * ui + ch / 2};
+    const size_t side = right ? 1 : 0;
+    const double pileY = spec.pileTop * ui + ch / 2;
+    Point stock{spec.stockX[side] * ui + cw / 2, pileY};
+    Point waste{spec.wasteX[side] * ui + cw / 2, pileY};
+    if (spec.landscape) {
+        stock.x = right ? screen.width - spec.edgeGaps * gap - cw / 2 : spec.edgeGaps * gap + cw / 2;
+        // One card and one gap from the stock, towards the middle of the screen.
+        waste.x = right ? stock.x - gap - cw : stock.x + gap + cw;
         // Below the bottom edge: cleared runs fly off the screen.
-        waste = {screen.width / 2.0, screen.height + ch};
-        break;
-    case LARGE_LANDSCAPE:
-        stock = {right ? screen.width - 2 * gap - cw / 2 : 2 * gap + cw / 2, 16 * ui + ch / 2};
-        // One card and one gap from the stock, towards the middle of the screen.
-        waste = {right ? stock.x - gap - cw : stock.x + gap + cw, stock.y};
-        break;
-    case LARGE_PORTRAIT:
-        stock = {(right ? 560 : 20) * ui + cw / 2, 112 * ui + ch / 2};
-        waste = {(right ? 476 : 104) * ui + cw / 2, stock.y};
-        break;
-    default:
-        stock = {(right ? 284 : 4) * ui + cw / 2, 60 * ui + ch / 2};
-        waste = {(right ? 248 : 40) * ui + cw / 2, stock.y};
-        break;
+        if (spec.wasteOffScreen) waste = {screen.width / 2.0, screen.height + ch};
     }
     set("stockPos", stock);
     set("wastePos", waste);
@@ -174,13 +214,14 @@
 
 void SpiderTableLayout::placeBanner(const Screen& screen) {
     adFloatPosPortrait = {screen.english ? 0 : (screen.width - screen.bannerWidth) / 2, 0};
-    if (screen.layoutType == LARGE_LANDSCAPE) {
-        // Needs the plate that placeCounters stored, so the banner starts level with the time
-        // plate.
-        adFloatPosLandscape = Point{double(int(std::get<Point>(layouts["baseTimePos"]).x)), 0};
-    } else if (screen.layoutType == SMALL_LANDSCAPE) {
-        adFloatPosLandscape = Point{double(int((screen.stockRight ? 70 : 90) * (screen.width / 480.0))), 0};
-    }
+    const LayoutSpec& spec = specOf(screen.layoutType);
+    if (!spec.landscape) return;
+    const double bannerX = spec.bannerX[screen.stockRight ? 1 : 0];
+    // Without an offset of its own the banner starts level with the time plate, which needs the
+    // plate that placeCounters stored.
+    const double x = bannerX > 0 ? bannerX * (screen.width / spec.design.x)
+                                 : std::get<Point>(layouts["baseTimePos"]).x;
+    adFloatPosLandscape = Point{double(int(x)), 0};
 }
 
 double SpiderTableLayout::tableauOffsetY(const std::vector<ColumnCard>& column, int index, bool smart, double up,
